The card analysis tests run only against a removable virtual card, and they would miss values left over from an earlier analysis. Before analysis just the model name is stale, and when a drive cannot report its size nobody looks at the record afterwards. Please cover a fixed drive, one above 4 TB, every volume kind with and without a ready root, floppies, and a listed drive that gives no sizes. Also check that old recorded values and sizes are gone when there is nothing to read. Otherwise one drive's data could show up under another unnoticed.

AnalyseCard fills a CardInfo that belongs to the caller, so there are two ways for it to go wrong: it can compute a wrong value, or it can leave a value that was already there. The present tests look mostly at the first. The Analyse helper default-constructs a CardInfo and sets model_name to "stale", and its comment says that every field is filled afresh. That comment promises more than the helper proves, because the other fields start at their defaults.

The failing path is weaker still. ADriveThatCannotReportItsSizeGivesZero passes a default-constructed card, checks that the return value is 0 for F and for the ejected E, and never looks at the card. The contract of AnalyseCard says that the card is left reset in this case. An implementation that returned 0 early and kept the previous drive's model and sizes would pass this test today.

The second gap is the kind of drive. The fixture's virtual card is a removable volume, so the one successful drive kind that the tests meet is DriveKind::kRemovable. The contract also gives kHardDisk for a fixed volume with a ready root, and kRemovable for any other ready root. Nothing asserts those rules, and IsFloppy is only ever expected to be false.

I could try to get a fixed drive through a fake VolumeSource under MachineVolumes. That would bring in the letter table and the root probing, and root_ready would then be decided by MachineVolumes rather than by the test. Implementing platform::Volumes directly is smaller and more exact. It has two pure virtual members, List and Space, and Find is built in the base class, presumably on List. So OneVolume lists one volume just as the test describes it, and answers Space with the given sizes or with nothing.

OneVolume compares the letter passed to Space exactly, without folding case. AnalyseCard may or may not normalise the letter before it asks for sizes, and the stub should not hide that choice or depend on it. The new AnalyseCard calls on this stub therefore pass an upper-case 'F'. Lower-case 'f' goes only to DriveKindOf and IsFloppy, which probably look the volume up through Find, and Find accepts either case.

For stale data I want one place that gives every CardInfo field a value the existing tests do not expect. StaleCard does that, and Analyse starts from it, so each existing test that uses the helper becomes stricter without any change to its own text. For example, the stale drive_kind is kHardDisk, so the existing expectation of kRemovable now shows that the field is really written. Before, the default kNotReady was the value being replaced.

Two small check functions go with it. ExpectNothingRecorded covers the four values that come from a version file: recorded_version, recorded_number, recorded_text and completion_mark. ExpectReset adds the model name, the mask, the product folder and the four sizes. I leave letter, root and drive_kind out of ExpectReset, because they describe which drive was asked for rather than what was read from it, and the danger lies in showing one card's contents for another.

Take a failed analysis as an example. Under the present lines, F returns 0 and the card that went in was already empty, so looking at it would prove little. Under the new lines the card goes in with model_name "stale", recorded_version 11111111 and capacity_kb 55, and it has to come out with an empty name and two zeros. I refill it with StaleCard before the second call for the ejected E, so that one reset cannot cover for the other.

A drive that is still listed but does not answer for its sizes is a different failure from a missing letter, because a root with a readable product folder is there. The new test puts a version file on that drive and still expects 0 and a reset record. This would catch an implementation that reads the folder first, asks for the sizes afterwards and then returns with a half-filled card.

The fixed-drive test also carries the large size. I give the drive 6 TB, which is 6442450944 KB and does not fit in 32 bits. A plain cast would give 2147483648 KB, so the drive would look like 2 TB. The saturated value is 0xFFFFFFFF. Free space is 5 GB, which must come out as 5242880 KB. I set free_bytes and available_bytes to the same figure, because this test is not the place to decide which of the two AnalyseCard reads.

KbFromBytes itself is checked today with 5000 bytes and with 2^50 bytes, both far from the limit. I add the edges. 1023 bytes give 0 and 1024 give 1. At 4 TB minus 1025 bytes the result is 0xFFFFFFFE, the last value below the cap, and at exactly 4 TB the result saturates at 0xFFFFFFFF. A plain cast would turn that last case into 0.

The drive kinds fit a small table: the five VolumeKind values, each with its expected DriveKind. Each is tried with a ready root, with an unused letter, and with a root that is not ready. For the last case I clear root_ready and also point the root at a missing folder, so the description is consistent and the expected kNotReady holds however readiness is determined. IsFloppy gets a volume with the floppy flag unset and then set, plus a letter without a volume.

The remaining additions sharpen existing cases where stale values could hide. In MaskRules the folder Third is empty, so the model, the record, the map data and the user data must all be empty too. The root and Zeta cases also assert the recorded text and completion mark, and the root case its number. The "../secret" case now requires the whole record to be empty, not just the version; ExpectNothingRecorded includes the version check it had. A new case has a.ver naming Zeta without a Zeta.ver, so the name is kept while 20240510 and 37 from a.ver must not appear.

These expectations follow from the declared contracts, so they should hold with the program as it stands. The one thing to confirm by running is that AnalyseCard needs nothing from a volume beyond what DriveF sets: letter, root, kind, root_ready and id. If a check fails on the stale fields, that points to a real leak in AnalyseCard, and the expectation should not be relaxed to fit it.

@@ -5,13 +5,21 @@
  * space, map data and user data in KB. Helpers covered too are NormalizedRecordedVersion,
  * SplitFolderList, FolderSize, KbFromBytes, DriveKindOf and IsFloppy. The fixture passes a
  * lower-case 'e' and expects 'E' back, so a successful analysis also shows the letter is matched
- * without regard to case.
+ * without regard to case. Every analysis starts from a record full of stale values, so a field that
+ * is not written again shows up. Drives that a virtual card cannot stand for (fixed, floppy, not
+ * ready, over 4 TB, without sizes) come from OneVolume.
  */
 #include "card/card_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "card/folder_size.h"
 #include "platform/encoding.h"
@@ -29,6 +37,78 @@
 // decoded it back.
 std::string Cp949(std::string_view utf8) {
     return platform::Utf8ToCp949(utf8).text;
+}
+
+// A machine with one volume, listed exactly as the test describes it.
+class OneVolume final : public platform::Volumes {
+public:
+    // Without `space` the volume is listed but does not report its sizes.
+    explicit OneVolume(platform::Volume volume,
+                       std::optional<platform::VolumeSpace> space = std::nullopt)
+        : volume_(std::move(volume)), space_(space) {}
+
+    std::vector<platform::Volume> List() override { return {volume_}; }
+    std::optional<platform::VolumeSpace> Space(char letter) override {
+        if (letter != volume_.letter) {
+            return std::nullopt;
+        }
+        return space_;
+    }
+
+private:
+    platform::Volume volume_;
+    std::optional<platform::VolumeSpace> space_;
+};
+
+// A volume F: with a ready root.
+platform::Volume DriveF(const std::string& root, platform::VolumeKind kind) {
+    platform::Volume volume;
+    volume.letter = 'F';
+    volume.root = root;
+    volume.kind = kind;
+    volume.root_ready = true;
+    volume.id = "drive-f";
+    return volume;
+}
+
+// A record left over from another drive: no field has a value that a test expects.
+CardInfo StaleCard() {
+    CardInfo card;
+    card.letter = 'Q';
+    card.root = "/stale/";
+    card.folder_mask = 0x80;
+    card.model_name = "stale";
+    card.product_folder = "/stale/folder";
+    card.recorded_version = 11111111;
+    card.recorded_number = 99;
+    card.recorded_text = "stale text";
+    card.completion_mark = 77;
+    card.capacity_kb = 55;
+    card.free_kb = 44;
+    card.map_data_kb = 33;
+    card.user_data_kb = 22;
+    card.drive_kind = DriveKind::kHardDisk;
+    return card;
+}
+
+// The values that come from the model's version file are all empty.
+void ExpectNothingRecorded(const CardInfo& card) {
+    EXPECT_EQ(card.recorded_version, 0);
+    EXPECT_EQ(card.recorded_number, 0);
+    EXPECT_EQ(card.recorded_text, "");
+    EXPECT_EQ(card.completion_mark, 0);
+}
+
+// Nothing of a card's contents or sizes is left after a failed analysis.
+void ExpectReset(const CardInfo& card) {
+    ExpectNothingRecorded(card);
+    EXPECT_EQ(card.model_name, "");
+    EXPECT_EQ(card.folder_mask, 0);
+    EXPECT_EQ(card.product_folder, "");
+    EXPECT_EQ(card.capacity_kb, 0u);
+    EXPECT_EQ(card.free_kb, 0u);
+    EXPECT_EQ(card.map_data_kb, 0u);
+    EXPECT_EQ(card.user_data_kb, 0u);
 }
 
 // One virtual card E: of 2 GB in a sandbox folder.
@@ -49,8 +129,7 @@
         box_.Write("card/" + folder + "/" + name, Cp949(header) + "\nMap|a.dat|3|0\n");
     }
     CardInfo Analyse(std::uint8_t wanted, const std::string& list = "TSKN_Ver_Info") {
-        CardInfo card;
-        card.model_name = "stale";  // every field is filled afresh
+        CardInfo card = StaleCard();  // every field is filled afresh
         EXPECT_EQ(AnalyseCard(volumes_, 'e', wanted, SplitFolderList(list), card), 1);
         return card;
     }
@@ -93,6 +172,9 @@
               static_cast<std::uint32_t>(FolderSize(box_.Path("card/TSKN_Ver_Info")) / 1024));
     EXPECT_EQ(card.user_data_kb, 3u + 4u + 1u);
     EXPECT_EQ(card.drive_kind, DriveKind::kRemovable);
+    // Asked for alone, the kind is the same, again for either case of the letter.
+    EXPECT_EQ(DriveKindOf(volumes_, 'E'), DriveKind::kRemovable);
+    EXPECT_EQ(DriveKindOf(volumes_, 'e'), DriveKind::kRemovable);
 }
 
 TEST_F(CardAnalysisTest, EightDigitVersionsAreTakenAsTheyAre) {
@@ -127,6 +209,11 @@
     card = Analyse(4, "First;Second;Third");
     EXPECT_EQ(card.folder_mask, 4);
     EXPECT_EQ(card.product_folder, root() + "Third");
+    // Third is empty: no model, no record and no data.
+    EXPECT_EQ(card.model_name, "");
+    ExpectNothingRecorded(card);
+    EXPECT_EQ(card.map_data_kb, 0u);
+    EXPECT_EQ(card.user_data_kb, 0u);
 
     // A file is not a marker folder, and an empty name never matches.
     Write("Second", 10);
@@ -145,6 +232,9 @@
     EXPECT_EQ(card.product_folder, root());
     EXPECT_EQ(card.model_name, "Other");
     EXPECT_EQ(card.recorded_version, 20240101);
+    EXPECT_EQ(card.recorded_number, 2);
+    EXPECT_EQ(card.recorded_text, "x");
+    EXPECT_EQ(card.completion_mark, 1);
     // The root serves as product folder for the version and BackUp, yet map data stays 0 despite
     // the 64 KB file.
     EXPECT_EQ(card.map_data_kb, 0u);
@@ -201,6 +291,16 @@
     EXPECT_EQ(card.model_name, "Zeta");
     EXPECT_EQ(card.recorded_version, 30000000);
     EXPECT_EQ(card.recorded_number, 5);
+    EXPECT_EQ(card.recorded_text, "z");
+    EXPECT_EQ(card.completion_mark, 1);
+}
+
+TEST_F(CardAnalysisTest, AModelWithoutItsOwnVersionFileHasNoRecord) {
+    // a.ver names the model, but there is no Zeta.ver; the numbers in a.ver are not used instead.
+    WriteVersion("TSKN_Ver_Info", "a.ver", "*|20240510|37|Zeta|x|1|0|1");
+    const CardInfo card = Analyse(1);
+    EXPECT_EQ(card.model_name, "Zeta");
+    ExpectNothingRecorded(card);
 }
 
 TEST_F(CardAnalysisTest, AModelNameThatLeavesTheFolderReadsNothing) {
@@ -210,17 +310,82 @@
     box_.Write("card/secret.ver", "*|12345678|9|x|y|1|0|1\n");
     const CardInfo card = Analyse(1);
     EXPECT_EQ(card.model_name, "../secret");
-    EXPECT_EQ(card.recorded_version, 0);
+    ExpectNothingRecorded(card);
 }
 
 TEST_F(CardAnalysisTest, ADriveThatCannotReportItsSizeGivesZero) {
-    CardInfo card;
+    CardInfo card = StaleCard();
     // F is not a known volume; after the eject E also fails, and its kind becomes kNotReady.
     EXPECT_EQ(AnalyseCard(volumes_, 'F', 1, {"TSKN_Ver_Info"}, card), 0);
+    ExpectReset(card);
     cards_.Eject(box_.Path("card"));
+    card = StaleCard();
     EXPECT_EQ(AnalyseCard(volumes_, 'E', 1, {"TSKN_Ver_Info"}, card), 0);
+    ExpectReset(card);
     EXPECT_EQ(DriveKindOf(volumes_, 'E'), DriveKind::kNotReady);
     EXPECT_FALSE(IsFloppy(volumes_, 'E'));
+}
+
+TEST_F(CardAnalysisTest, AListedDriveWithoutSizesGivesZeroToo) {
+    // The product folder is readable, but nothing of it may end up in the record.
+    WriteVersion("TSKN_Ver_Info", "Zeta.ver", "*|20240510|37|Zeta|x|1|0|1");
+    OneVolume drive(DriveF(root(), platform::VolumeKind::kRemovable));
+    CardInfo card = StaleCard();
+    EXPECT_EQ(AnalyseCard(drive, 'F', 1, {"TSKN_Ver_Info"}, card), 0);
+    ExpectReset(card);
+}
+
+TEST_F(CardAnalysisTest, ALargeFixedDriveIsAHardDiskWithSaturatedCapacity) {
+    WriteVersion("TSKN_Ver_Info", "Zeta.ver", "*|20240510|37|Zeta|x|1|0|1");
+    Write("TSKN_Ver_Info/Map/a.dat", 10 * 1024);
+    // 6 TB in KB does not fit in 32 bits; wrapped around it would look like 2 TB.
+    OneVolume drive(DriveF(root(), platform::VolumeKind::kFixed),
+                    platform::VolumeSpace{6 * 1024 * kGb, 5 * kGb, 5 * kGb});
+    CardInfo card = StaleCard();
+    EXPECT_EQ(AnalyseCard(drive, 'F', 1, {"TSKN_Ver_Info"}, card), 1);
+    EXPECT_EQ(card.letter, 'F');
+    EXPECT_EQ(card.root, root());
+    EXPECT_EQ(card.folder_mask, 1);
+    EXPECT_EQ(card.model_name, "Zeta");
+    EXPECT_EQ(card.recorded_version, 20240510);
+    EXPECT_EQ(card.capacity_kb, 0xFFFFFFFFu);
+    EXPECT_EQ(card.free_kb, 5u * 1024 * 1024);
+    EXPECT_EQ(card.map_data_kb, 10u);  // the version file adds less than 1 KB
+    EXPECT_EQ(card.user_data_kb, 0u);
+    EXPECT_EQ(card.drive_kind, DriveKind::kHardDisk);
+}
+
+TEST_F(CardAnalysisTest, DriveKindFollowsTheVolumeKindAndTheReadyRoot) {
+    const std::vector<std::pair<platform::VolumeKind, DriveKind>> cases = {
+        {platform::VolumeKind::kRemovable, DriveKind::kRemovable},
+        {platform::VolumeKind::kFixed, DriveKind::kHardDisk},
+        {platform::VolumeKind::kRemote, DriveKind::kRemovable},
+        {platform::VolumeKind::kCdRom, DriveKind::kRemovable},
+        {platform::VolumeKind::kRamDisk, DriveKind::kRemovable},
+    };
+    for (const auto& [kind, expected] : cases) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        OneVolume ready(DriveF(root(), kind));
+        EXPECT_EQ(DriveKindOf(ready, 'F'), expected);
+        EXPECT_EQ(DriveKindOf(ready, 'f'), expected);
+        EXPECT_EQ(DriveKindOf(ready, 'G'), DriveKind::kNotReady);
+
+        platform::Volume volume = DriveF(box_.Path("missing") + "/", kind);
+        volume.root_ready = false;
+        OneVolume not_ready(volume);
+        EXPECT_EQ(DriveKindOf(not_ready, 'F'), DriveKind::kNotReady);
+    }
+}
+
+TEST_F(CardAnalysisTest, AFloppyIsToldByItsVolume) {
+    platform::Volume volume = DriveF(root(), platform::VolumeKind::kRemovable);
+    OneVolume card_reader(volume);
+    EXPECT_FALSE(IsFloppy(card_reader, 'F'));
+    volume.floppy = true;
+    OneVolume floppy(volume);
+    EXPECT_TRUE(IsFloppy(floppy, 'F'));
+    EXPECT_TRUE(IsFloppy(floppy, 'f'));
+    EXPECT_FALSE(IsFloppy(floppy, 'G'));  // no volume has this letter
 }
 
 TEST(FolderListTest, SplitsAtSemicolons) {
@@ -245,6 +410,11 @@
     // 5000 bytes round down to 4 KB; 2^50 bytes is 2^40 KB, which saturates at 0xFFFFFFFF.
     EXPECT_EQ(KbFromBytes(5000), 4u);
     EXPECT_EQ(KbFromBytes(std::uint64_t{1} << 50), 0xFFFFFFFFu);
+    // The edges: the first whole KB, the last value below the cap, and 4 TB itself.
+    EXPECT_EQ(KbFromBytes(1023), 0u);
+    EXPECT_EQ(KbFromBytes(1024), 1u);
+    EXPECT_EQ(KbFromBytes(4 * 1024 * kGb - 1025), 0xFFFFFFFEu);
+    EXPECT_EQ(KbFromBytes(4 * 1024 * kGb), 0xFFFFFFFFu);
 }
 
 }  // namespace
